The top 15 bulletin cuts a count that is too long for its column. A file downloaded 1234 times shows as 123, below a file with 999 that ranks under it, so readers see a wrong number with no hint that digits are missing. File counts go wrong from 1000 on, uploader and downloader counts from 1000000 on. Such counts should appear in thousands, millions or billions with a K, M or G, within the present column widths. When a shown count is shortened this way, the bulletin should end its rows with one line explaining the letters. Counts that fit must look as they do today.

countColumn puts a sign place in front of the digits and hands the result to fixedWidth, which cuts a longer text to the width or fills a shorter one with blanks. Filling is harmless, but cutting a number from the right drops its last digits and leaves something that still looks like a valid count. rankLine gives the file column a width of 4, so only three places remain for digits. The uploader and downloader columns have a width of 7, which leaves six places.

For a file count of 1234 the text before fixedWidth is " 1234", and the column shows " 123". For a downloader count of 1234567 the column shows " 123456". The rows are ranked by count, so a file at 1234 stands above one at 999 while displaying a smaller number. That is worse than an imprecise value, because the reader has no way to notice it.

Widening the file column is the obvious alternative, but the comment in rankLine says that the visible widths add up to the 75 of a body line. The only slack is the two blanks at the end. Using them would move the limit from 999 to 99999 without removing it, and it would push the file column against the frame. Shortening the name columns would lose part of the names in every bulletin for the sake of a rare large count. I prefer to keep the widths and change the unit when the digits do not fit.

The unit should be the smallest one whose text fits, because that keeps the most digits. With six places, 1234567 becomes "1234K", which says more than "1M" would. With three places, 1234 becomes "1K" and 99999 becomes "99K". At 100000 the text "100K" needs four places, while a whole number of millions would be "0M", which is useless. A leading point with one decimal solves this: 100000 becomes ".1M" and 999999 becomes ".9M". The same step covers 100000000 in the file column, which becomes ".1G". Integer division drops the remainder, so a shortened count never claims more than the real one.

The sign place stays in front, so a file count of -1234 shows as "-1K". The present code widens to 64 bits before negating, because the lowest 32-bit value has no positive counterpart, and I have to keep that. The multiplication by ten for the decimal also happens in 64 bits, so it cannot overflow for any 32-bit count. The lowest value, whose size is 2147483648, fits the file column as "-2G". Every 32-bit count therefore finds a unit that fits both widths, and the final call to fixedWidth only fills up blanks.

A letter such as K is easy to guess, but ".1M" may puzzle someone who reads the bulletin for the first time. One explanatory body line after the fifteen rows settles that. It should appear only when a displayed count really is shortened, so that a bulletin with small counts keeps its present lines. The test for this has to use the same widths as rankLine, so I give the two widths names instead of repeating 7 and 4. An empty place yields a default TopEntry with a count of 0, which always fits and cannot trigger the line.

writeFramedLine expects 75 visible characters for a body line, so the explanation has to be filled up to framedWidth. It goes through the same bulletin body as the rows, and therefore reaches both the ANSI and the plain file. countColumn only forms display text, so the counts kept in the statistics files are probably untouched; saveTopTable receives the table itself, and I only need to confirm that it does not depend on the column text.

A test should pin the boundaries. A file count of 999 keeps its digits and brings no explanatory line, while 1000 shows as "1K" and brings it. 99999 and 100000 check the step from "99K" to ".1M". In the downloader column, 999999 stays whole and 1000000 becomes "1000K". A negative file count such as -1234 is worth one case, and so is the length of the rows, which must remain 75 visible characters.

@@ -18,6 +18,10 @@
 constexpr int shownLimit = 15;
 constexpr const char* titleSuffix = " TOP 15 List ";
 constexpr const char* heading = "      Uploads                   Downloads                   Files ";
+constexpr const char* unitLegend = " K = thousands   M = millions   G = billions";
+// Widths of the count columns, sign place included.
+constexpr std::size_t callerCountWidth = 7;
+constexpr std::size_t fileCountWidth = 4;
 
 // A table's entry numbers by descending count in positions 1..m, then 15
 // positions of entry 0 (no name, count 0) to fill a short column.
@@ -42,11 +46,32 @@
     return number == 0 ? TopEntry{} : table.entries[static_cast<std::size_t>(number - 1)];
 }
 
-// A count with its sign place, cut or filled to the width.
+// The count without its sign, widened to 64 bits before negating, because the lowest 32-bit
+// value has no positive counterpart.
+std::int64_t countSize(std::int32_t count) { return count < 0 ? -static_cast<std::int64_t>(count) : count; }
+
+// Whether all digits have room after the sign place: a width of 4 leaves three places.
+bool countFits(std::int32_t count, std::size_t width) { return digits(countSize(count)).size() < width; }
+
+// The size in the smallest unit that fits the places, remainder dropped. Less than one whole
+// unit is shown as tenths: with three places 99999 gives "99K" and 100000 gives ".1M".
+std::string shortenedSize(std::int64_t size, std::size_t places) {
+    std::string text;
+    std::int64_t unit = 1;
+    for (char letter : std::string_view("KMG")) {
+        unit *= 1000;
+        text = size < unit ? "." + digits(size * 10 / unit) : digits(size / unit);
+        text += letter;
+        if (text.size() <= places) break;
+    }
+    return text;
+}
+
+// A count with its sign place, shortened or filled to the width.
 std::string countColumn(std::int32_t count, std::size_t width) {
-    // Widened to 64 bits before negating, because the lowest 32-bit value has no positive
-    // counterpart. A width of 4 leaves three places for digits after the sign place.
-    return fixedWidth((count < 0 ? "-" : " ") + digits(count < 0 ? -static_cast<std::int64_t>(count) : count), width);
+    const std::int64_t size = countSize(count);
+    const std::string text = countFits(count, width) ? digits(size) : shortenedSize(size, width - 1);
+    return fixedWidth((count < 0 ? "-" : " ") + text, width);
 }
 
 // Holds references to the tables, not copies, so the statistics must outlive it and the tables
@@ -67,9 +92,21 @@
     TopEntry f = entry(ranked.files, at(ranked.byFiles));
     const std::string& counts = file.colour(0);
     // The visible widths 1 + 20 + 7 + 20 + 7 + 14 + 4 + 2 add up to the 75 of a body line.
-    return " " + fixedWidth(u.name, 20) + counts + countColumn(u.count, 7) + file.colour(4) + fixedWidth(d.name, 20) +
-           counts + countColumn(d.count, 7) + file.colour(3) + fixedWidth(f.name, 14) + counts +
-           countColumn(f.count, 4) + "  ";
+    return " " + fixedWidth(u.name, 20) + counts + countColumn(u.count, callerCountWidth) + file.colour(4) +
+           fixedWidth(d.name, 20) + counts + countColumn(d.count, callerCountWidth) + file.colour(3) +
+           fixedWidth(f.name, 14) + counts + countColumn(f.count, fileCountWidth) + "  ";
+}
+
+// Whether one of the shown rows holds a count that countColumn shortens.
+bool anyShortened(const RankedTables& ranked) {
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(shownLimit); ++i) {
+        if (!countFits(entry(ranked.uploaders, ranked.byUploads[i]).count, callerCountWidth) ||
+            !countFits(entry(ranked.downloaders, ranked.byDownloads[i]).count, callerCountWidth) ||
+            !countFits(entry(ranked.files, ranked.byFiles[i]).count, fileCountWidth)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void saveRanked(RunContext& context, const TopTable& table, const SortIndex& index, const char* fileName) {
@@ -97,6 +134,9 @@
         for (int i = 1; i <= shownLimit; ++i) {
             writeFramedLine(file, rankLine(file, ranked, i), file.colour(1), file.colour(5), frameMode::body);
         }
+        if (anyShortened(ranked)) {
+            writeFramedLine(file, fixedWidth(unitLegend, framedWidth), file.colour(1), file.colour(5), frameMode::body);
+        }
         writeClosingLine(file);
     });
 }
